LayOutWorkspace repeats itself in two ways. Where a printed line ends alike in English and Russian, that ending is written out once per language, including the korvane-run commands of steps 3 to 5. A changed option could therefore reach one language and miss the other. The code that tells an exception on `err` and turns it into exit status 1 also exists twice, once for the parts and once for the final output. State each of those common endings and the failure handling once. The printed texts, the streams and the exit status must stay as they are.

LayOutWorkspace prints through the `say` lambda, which takes a full English text and a full Russian text and passes the pair to `pane.AddBilingual`. Many of these pairs differ only at the start and end in the same path or command. The heading has `folder + ":"` in both texts, and the line for a created part has `shown` in both. Step 1 ends in `input + "."` twice, and the line about the ids ends in `replacements + "."` twice.

Steps 3, 4 and 5 are where this matters most, because the repeated ending is a command that the user is meant to type. The literal `korvane-run --dry-run --diff ` stands once inside the English string and once inside the Russian one. If an option is renamed and only one of them is corrected, the program compiles and the English output looks right, while Russian users are told to type a command that no longer works. The compiler cannot catch that, and a test that reads only one language would miss it too.

The second repetition is the failure handling. `lay` has a try block whose handler writes `failure.what()` and a line break to `err` and sets `status` to 1. At the end of the function, `pane.Finish()` has its own try block with the same `WriteText` call, followed by `return 1`. Both handlers mean the same thing: tell the failure and let the exit status be 1. They merely reach it differently, and a reader has to compare them to be sure of that.

For the texts, I give `say` a third parameter, `tail`, which it appends to both languages and which is empty by default. A line with a common ending passes only its differing beginnings plus that ending. Calls with two arguments keep their form and their meaning, since appending an empty string changes nothing. That includes `say("", "")`, which still hands over two empty texts and so still gives the blank line before the steps.

I considered a table of steps with a loop over it, but the steps are not uniform enough. Step 2 runs over two lines and names a different file on each, and the line about the output folder has its path in the middle of the sentence. A table would need placeholders for those cases, which is more machinery than seven shared endings deserve. For the same reason the line for a kept part, the first line of step 2 and the line about the output folder keep two full texts: what follows the path there is itself translated, so there is no common ending to share.

For the failures, I add a lambda `attempt` beside `status`, which runs an action and holds the only handler. `lay` wraps its body in it, and the final output becomes one call around `pane.Finish()`. I take the action as `const auto&` rather than as a `std::function`. The lambda inside `lay` captures several references, so wrapping it could allocate memory, and a failure of that allocation would happen before the try block is entered. With the plain generic parameter, nothing new can throw outside the handler.

The order of events has to hold as well. `say` is called inside the try block of `lay` today, so an exception while composing or adding a line counts as a failure of that part, and it still does when the body runs through `attempt`. Each part gets its own call, so one failure does not keep later parts from being tried. At the end, setting `status` to 1 and falling through to `return status` gives the same result as `return 1`, because no other statement stands between them. `status` is still never set back to 0.

Take `shown` equal to `demo` and the language `EN`. Today step 3 passes the English text `  3. Check the two files:  korvane-run --check demo` as one string. Afterwards the beginning is `  3. Check the two files:  `, the tail is `korvane-run --check demo`, and their concatenation is the same bytes. With `RU` the beginning is `  3. Проверьте оба файла:  ` and the tail is the same string object, so the two commands cannot drift apart. The spaces that align the commands stay with the beginnings, because their number depends on the wording of each language.

As a failure example, suppose every part is made, so `status` is 0, and `pane.Finish()` then throws an exception whose text is `disk full`. Today `disk full` and a line break go to `err` and the function returns 1 from the handler. With `attempt`, the same bytes go to `err`, `status` becomes 1 and `return status` returns it. If a part has already failed, `status` is 1 before that point and both forms return 1.

Callers see no difference. The runner passes a workspace and a language and returns the result as its exit status, and the tests call the function with `EN` and `RU` and expect 0 or 1. A useful test would compare the complete output in both languages with fixed text, above all the three commands and the separator after a created folder. Another would make a part fail and check that the later parts are still reported, and a third would pass an output stream that cannot be written and expect one message on `err` and status 1.

@@ -100,30 +100,38 @@
 int LayOutWorkspace(const std::string& folder, const LanguageCode& language, std::FILE* out,
                     std::FILE* err) {
   StdoutPane pane(out, false);
-  const auto say = [&](const std::string& english, const std::string& russian) {
-    pane.AddBilingual({english, russian}, language);
+  // Many lines end alike in both languages, in a path or a command: `tail` is that common end,
+  // so that it is written once and cannot differ between them.
+  const auto say = [&](const std::string& english, const std::string& russian,
+                       const std::string& tail = "") {
+    pane.AddBilingual({english + tail, russian + tail}, language);
   };
   const std::string sep(1, kPathSeparator);
-  say("Workspace " + folder + ":", "Рабочая папка " + folder + ":");
+  say("Workspace ", "Рабочая папка ", folder + ":");
   int status = 0;
+  // Runs `action`. An exception from it is told on `err` and makes the status 1, which is never
+  // set back to 0.
+  const auto attempt = [&](const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& failure) {
+      WriteText(err, std::string(failure.what()) + '\n');
+      status = 1;
+    }
+  };
   // Makes one part by `make`, which returns false when something is there already, and says
   // which. Each part is made in one step that fails on a name that is taken, so that nothing
   // that appears meanwhile is ever replaced.
   auto lay = [&](const std::string& part, bool isFolder, const std::function<bool()>& make) {
-    // Caught per part, so that one failure is told and the remaining parts are still tried. The
-    // status is never set back to 0.
-    try {
+    // Attempted per part, so that one failure is told and the remaining parts are still tried.
+    attempt([&] {
       if (make()) {
-        const std::string shown = part + (isFolder ? sep : "");
-        say("  created  " + shown, "  создано    " + shown);
+        say("  created  ", "  создано    ", part + (isFolder ? sep : ""));
       } else {
         say("  kept     " + part + " (it is there already)",
             "  оставлено  " + part + " (уже есть)");
       }
-    } catch (const std::exception& failure) {
-      WriteText(err, std::string(failure.what()) + '\n');
-      status = 1;
-    }
+    });
   };
   // Stands outside `lay`: without the workspace folder no part can be made, so an exception here
   // goes to the caller.
@@ -152,27 +160,22 @@
   const std::string replacements = kReplacementFolderName + sep + kReplacementFileName;
   say("", "");
   say("Next steps:", "Что дальше:");
-  say("  1. Put the files to change into " + input + ".",
-      "  1. Положите файлы, которые нужно изменить, в " + input + ".");
+  say("  1. Put the files to change into ", "  1. Положите файлы, которые нужно изменить, в ",
+      input + ".");
   say("  2. Write the blocks to find into " + items + " and their new lines,",
       "  2. Впишите искомые блоки в " + items + ", а их новые строки");
-  say("     under the same ids, into " + replacements + ".",
-      "     под теми же идентификаторами в " + replacements + ".");
-  say("  3. Check the two files:  korvane-run --check " + shown,
-      "  3. Проверьте оба файла:  korvane-run --check " + shown);
-  say("  4. Preview the run:      korvane-run --dry-run --diff " + shown,
-      "  4. Посмотрите замену:    korvane-run --dry-run --diff " + shown);
-  say("  5. Run:                  korvane-run " + shown,
-      "  5. Запустите:            korvane-run " + shown);
+  say("     under the same ids, into ", "     под теми же идентификаторами в ",
+      replacements + ".");
+  say("  3. Check the two files:  ", "  3. Проверьте оба файла:  ",
+      "korvane-run --check " + shown);
+  say("  4. Preview the run:      ", "  4. Посмотрите замену:    ",
+      "korvane-run --dry-run --diff " + shown);
+  say("  5. Run:                  ", "  5. Запустите:            ",
+      "korvane-run " + shown);
   say("     The changed files are written to " + output + ", which every run empties first.",
       "     Измененные файлы пишутся в " + output + ", которую каждый запуск сначала очищает.");
   // A failure to print gives status 1 even when every part was made.
-  try {
-    pane.Finish();
-  } catch (const std::exception& failure) {
-    WriteText(err, std::string(failure.what()) + '\n');
-    return 1;
-  }
+  attempt([&] { pane.Finish(); });
   return status;
 }
 
